A control cannot tell that the left button is held down on it. `csLButtonDown` exists among the control states, but the shared mouse handling does not set it, so a descendant that wants a pressed look has to keep its own flag. A press also outlives events that should end it: a control that is cancelled, hidden or disabled while the button is down can still be clicked by the later release. `ControlState()` should report the held left button from press or double click until release, and those three events should end the press without a click and repaint the control.

The left-button branches of `MouseMessage` keep one piece of press state, `csClicked`. It is set only when the style has `csClickEvents`, and its purpose is narrow: it tells the release that a `Click` is due. The double-click branch deliberately leaves it unset, so that the release brings no second `Click`. So `csClicked` cannot serve as a general "button is down" state, because it is missing during the second press of a double click and for any control without `csClickEvents`.

The header already declares `csLButtonDown` next to `csClicked`, and `ControlState()` is public. The natural step is to maintain that flag here. I set it in both branches, independently of the style, after the capture is taken and before `DblClick` or `MouseDown` runs. A handler that invalidates the control from `MouseDown` then gets a paint that already sees the pressed state. Making `csClicked` broader instead would break the double-click rule that the comment in that branch describes.

The second half of the need is ending a press early. `SetVisible` and `SetEnabled` store the value and perform their message, but neither touches the press. The cancel branch gives up the mouse capture if this control holds it, and it leaves `csClicked` alone as well. If the release then arrives inside the control, the mark is still there and turns into a `Click`, even though the control has been disabled or the operation cancelled.

Take a control with the default style and an empty state, pressed at (10, 5). With `csLButtonDown` as bit 0 and `csClicked` as bit 1, the state is 2 today and becomes 3 under the new lines. If a timer now calls `SetEnabled(false)`, the state today stays 2, and a release at the same point clicks a disabled control. Under the new lines the state drops to 0, so the release finds nothing to click. For a double click, the state between press and release is 0 today and becomes 1.

All three early endings need the same work, so I put it in one file-local function, `AbandonPress`. It clears both flags and invalidates the control, because a descendant may be drawn pressed at that moment and will not necessarily get a `MouseUp` that prompts a repaint. It returns at once when neither flag is set, so an ordinary hide, disable or cancel causes no extra painting. It works through the public `ControlState` and `SetControlState`, so the class declaration stays as it is.

I call it from the setters rather than from the `CM_VISIBLECHANGED` and `CM_ENABLEDCHANGED` branches. A descendant's `WndProc` may handle those messages without passing them on, whereas the setter runs for each control that goes through it. The call comes before `Perform`, so a descendant that reacts to the message already finds the press gone. Showing or enabling a control does not end a press, so the call depends on the new value being false.

For a normal release, the obvious place to clear `csLButtonDown` is the `WM_LBUTTONUP` branch of `MouseMessage`, but that is not enough. `WndProc` offers each mouse message to a running drag first and returns when the drag takes it. A release that ends a drag would therefore never reach `MouseMessage`, and the control receiving it would stay pressed. Clearing the flag after the drag call is unsafe too, since a drop handler could probably destroy the control. So I clear it in `WndProc` before the drag is asked, which is right in either case because the button is up. `csClicked` stays untouched at that point, because an ordinary release still needs it.

In the cancel branch I abandon the press before the capture is released. Releasing the capture may notify the control, and such a notification should find the press already over. I do this whether or not the control holds the capture, because a control without `csCaptureMouse` can be pressed as well. I leave the capture itself alone when a control is hidden or disabled. Dropping it there would redirect mouse input in the middle of a gesture, which is a separate question from whether a click is due.

One point still has to be checked: whether `TWinControl` passes `WM_CANCELMODE` and `CM_CANCELMODE` on to this base handler, which it probably does. Also, a control cancelled during its own press no longer clicks on release. That is a visible difference for callers, and it is intended.

Tests can drive all of this through `Perform`. They should check that `csLButtonDown` is set inside `OnMouseDown` and `OnDblClick` and gone inside `OnClick`, also for a control without `csClickEvents`. They should press, then hide, disable or send `WM_CANCELMODE`, then release inside, and expect no `OnClick`. A plain press and release must still click once, and a release that ends a drag must leave the flag clear on the control that receives it.

@@ -24,6 +24,20 @@
 }  // namespace
 
 using namespace zvctl;
+
+namespace {
+// Ends a press of the left button before its release, so that the release clicks nothing. The
+// control may be drawn pressed while csLButtonDown is set, and no MouseUp need follow to correct
+// that, so it is repainted. A control that is not pressed is left alone.
+void AbandonPress(TControl* C) {
+  TControlState state = C->ControlState();
+  if (!(state & csLButtonDown) && !(state & csClicked)) return;
+  state &= ~csLButtonDown;
+  state &= ~csClicked;
+  C->SetControlState(state);
+  C->Invalidate();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -163,6 +177,9 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // A press made while the control could be seen must not click it once it is hidden. Done before
+  // the message, so that a descendant handling that finds the press gone.
+  if (!Value) AbandonPress(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   RequestAlign();
 }
@@ -170,6 +187,8 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // As in SetVisible: the release must not click a control disabled since the press.
+  if (!Value) AbandonPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -352,13 +371,19 @@
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
       if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-      // Only marks the press; the release turns it into a Click. The capture taken above brings
-      // that release here even when it is made off the control.
+      // Tells that the button is held, whatever the style. Set before MouseDown, so that a handler
+      // and the painting it asks for find the control pressed; WndProc clears it at the release.
+      FControlState |= csLButtonDown;
+      // Only marks the press; the release turns it into a Click, unless AbandonPress has removed
+      // the mark by then. The capture taken above brings that release here even when it is made
+      // off the control.
       if (FControlStyle & csClickEvents) FControlState |= csClicked;
       MouseDown(mbLeft, shift, m.XPos, m.YPos);
       break;
     case WM_LBUTTONDBLCLK:
       if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
+      // The second press holds the button down like the first.
+      FControlState |= csLButtonDown;
       // csClicked is not set here, so a double click gives Click, then DblClick, and no second
       // Click at its release.
       if (FControlStyle & csClickEvents) DblClick();
@@ -390,6 +415,10 @@
 
 void TControl::WndProc(TMessage& Message) {
   if (IsMouseMsg(Message.Msg)) {
+    // The button is up whether or not a drag keeps the release for itself. Cleared before the drag
+    // is asked, because a drop handler may destroy this control. csClicked stays for MouseMessage,
+    // which still has to decide about the Click.
+    if (Message.Msg == WM_LBUTTONUP) FControlState &= ~csLButtonDown;
     if (zvctl::DragMouseMessage(this, Message)) return;
     MouseMessage(Message);
     return;
@@ -412,6 +441,9 @@
       return;
     case WM_CANCELMODE:
     case CM_CANCELMODE:
+      // A control can be pressed without holding the capture, so the press is given up in any case,
+      // and first, so that whatever the loss of the capture sets off finds it gone.
+      AbandonPress(this);
       if (gCaptureControl == this) SetCaptureControl(nullptr);
       return;
     case CM_ENABLEDCHANGED:
